A form that goes on adding records loses track of its work. Once the user has agreed to add another record, closing the window drops what was typed into that one without the question CancelAction calls for, and the primed record is not cancelled. If that second write fails and the user gives it up, the caller hears RequestCancelled although the first record is stored. The unsaved record should be treated like the first, and the caller should still learn that something was written. Also, a save chosen while closing should end the window without asking to add another record.

The trouble starts in the success branch of takeCompleted(). After a good write it sets response to RequestCompleted, and if the user wants another record it calls PrimeFields() and keepRecord(), shows the form and returns Notify. From then on the screen holds a record that has not been written, while response still says RequestCompleted, which was true only of the record before it.

cancelForm() reads that same member to decide whether there is anything left to ask. Its condition requires response != RequestCompleted, so for the second record the whole block is skipped. There is no update(), no recordChanged() check, no question and no Primary->cancelAutoInc(). cancelAutoInc() is declared as deleting again a record that priming added, so a record added while priming the second insert would probably stay in the table as a leftover.

The opposite error sits in the failed-write branch. When the user answers No to Msg::AskRetrySave, response becomes RequestCancelled whatever happened earlier. If the first record was stored and the second is given up this way, the caller is told that nothing was written, and a list that refreshes only on RequestCompleted would probably not show the new row.

So one member answers two questions: whether the record on the screen has been written, and whether the caller should know of any written record. For a form that handles a single record both have the same answer, which is why the code works there. With InsertQuery they part as soon as the user agrees to go on.

I let response speak for the record on the screen while the form is open, and I remember separately that earlier records were added. When the form goes on, takeCompleted() sets that mark and puts response back to RequestCancelled before priming. When a record is given up, giveUpRecord() turns the mark into the final response: RequestCompleted if something was added before, RequestCancelled otherwise. Both the failed write and the cancel go through it, so the two places cannot disagree, and the cancelAutoInc() call for an insert stays with it.

The obvious alternative is to leave response at RequestCompleted and loosen the condition in cancelForm(). I decide against it because RequestCompleted can also come from a control registered with that response to end the window, and such a window is not questioned today. Resetting response keeps the condition as it is. The price is that a derived class reading response between two records now sees RequestCancelled there. The final value depends on cancelForm() running before the window closes, and the comment at the top says that takeCloseEvent() does exactly that.

The mark needs a place that lives as long as the window manager. A new data member would mean changing a header for something that only the form code uses. WindowManager is a QObject, so a dynamic property does the job and disappears with the object. The framework already keeps a control's designed place under a property called fw.design, and I name the new ones in the same way. primeUpdate() resets them, so a form that is prepared again starts clean.

A related awkwardness appears when the user closes the window and chooses to save. cancelForm() sets acceptAllPending and returns Notify, and the write later reaches the same success branch as an ordinary OK. With InsertQuery the user, who has just asked to close, is then asked whether to add another record. A second mark, set when the close asks for the save, lets addsAnother() answer false without asking, so the window closes.

That second mark must not outlive the save it belongs to. If a control fails its validation, acceptAllStopped ends the pass and the user is back in the form, so the next OK is an ordinary one and should ask about another record again. I therefore clear the mark where the pass stops, and also after Completed has been taken, whatever level comes back. Clearing it in acceptAll() rather than in takeCompleted() also covers a procedure whose own takeCompleted() refuses before calling the framework's.

Here is the first case in values. The request is InsertRecord, InsertAction is InsertQuery and CancelAction is CancelQuery. The user stores Smith, agrees to add another, types Jones and uses the close box. Under the present lines response is RequestCompleted, cancelForm() returns Benign at once, Jones vanishes without a word and the caller gets RequestCompleted. Under the new lines response is RequestCancelled, recordChanged() is true and Msg::AskAbandon is raised. If the user confirms, cancelAutoInc() runs and the caller still gets RequestCompleted because Smith is stored. If not, the window stays with Jones in it.

Here is the second case. Smith is stored, the write of Jones fails with a level that is neither Benign nor Notify, and the user answers No. Today response ends as RequestCancelled; with the mark it ends as RequestCompleted. If Smith itself fails and the user answers No, the mark is not set and the result is RequestCancelled, as now. A change request never sets the mark, so its cancel gives RequestCancelled too.

Since the save branch of cancelForm() now has to set the mark as well, I do not want it written twice, once for both flags and once for CancelSave alone. I move the reading of CancelAction into askUnsaved(), which returns save, give up or stay, and cancelForm() acts on the result in a short switch. The flag combinations keep their meaning: both ask Msg::AskSave with Cancel as the default button, CancelQuery alone asks Msg::AskAbandon, CancelSave alone saves unasked, and neither gives up the changes. In takeCompleted() the repeated display(), selectFirstField() and Notify become one local lambda.

One point still has to be checked outside this code. Giving up a second record now calls cancelAutoInc() where the close box used to skip it, so a successful insert() must already have forgotten its own primed record, or the call could reach the row just stored. That is probably so, because the manager has to tell a primed record from an added one for its next insert anyway.

Tests should pin the two cases above, with the answers scripted through the message box handler, and check both the response and which questions were raised. A close on an untouched second record should raise no question and still return RequestCompleted. For saving on close, one test should insert with both cancel flags and InsertQuery, answer Yes to Msg::AskSave and expect the window to close without Msg::AskAddNext. Another should let a validation refuse that save, correct the field, complete the form normally and expect Msg::AskAddNext to appear again.

@@ -2,8 +2,10 @@
  * Carries a form's record from the screen to its file, or lets it go. acceptAll() replays Accepted
  * for the bound controls and then takes Completed, which TakeEvent() hands to takeCompleted() for
  * the write. takeCloseEvent() calls cancelForm() before the window may close, and a wish to save
- * there only marks an accept-all as pending. The outcome is left in response, while the returned
- * level says whether the window closes (Fatal) or stays (Notify).
+ * there only marks an accept-all as pending; once that save has gone through, the window closes.
+ * The outcome is left in response, while the returned level says whether the window closes (Fatal)
+ * or stays (Notify). While a form goes on adding records, response speaks for the record on the
+ * screen, and a mark of its own remembers that earlier ones were written.
  */
 #include "platform/framework/windows/WindowManagerImpl.h"
 
@@ -11,10 +13,59 @@
 #include "platform/runtime/MessageBox.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 // The window as a form: its record written through the primary relation on
 // OK, with the questions of a cancel, a failed write and a delete.
 namespace fw {
+
+namespace {
+
+// What a form remembers beyond the record on its screen: dynamic properties of the window manager.
+constexpr char kRecordsAdded[] = "fw.recordsAdded";     // records before this one were written
+constexpr char kCloseAfterSave[] = "fw.closeAfterSave"; // a close asked for the save under way
+
+// Gives up the record on the screen; the caller still hears of the records added before it.
+void giveUpRecord(WindowManager &form)
+{
+    form.response = form.property(kRecordsAdded).toBool() ? RequestCompleted : RequestCancelled;
+    if (form.request == InsertRecord)
+        form.Primary->cancelAutoInc();
+}
+
+// Whether the form stays for another record after a good write.
+bool addsAnother(WindowManager &form)
+{
+    if (form.request != InsertRecord || form.InsertAction != InsertQuery)
+        return false;
+    // A user who saves while closing the window is done with it, and is not asked.
+    if (form.property(kCloseAfterSave).toBool())
+        return false;
+    return form.errors().Throw(Msg::AskAddNext) == Benign;
+}
+
+// What becomes of unsaved changes when the form is closed.
+enum class Unsaved { Save, GiveUp, Stay };
+
+// Both flags ask whether to save, CancelQuery alone whether to abandon, CancelSave alone saves
+// unasked, and neither drops the changes silently.
+Unsaved askUnsaved(WindowManager &form)
+{
+    const bool save = form.CancelAction.testFlag(CancelSave);
+    const bool query = form.CancelAction.testFlag(CancelQuery);
+    if (save && query) {
+        const int answer = form.errors().Message(
+            Msg::AskSave, rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL, rt::BUTTON_CANCEL);
+        if (answer == rt::BUTTON_YES)
+            return Unsaved::Save;
+        return answer == rt::BUTTON_CANCEL ? Unsaved::Stay : Unsaved::GiveUp;
+    }
+    if (query)
+        return form.errors().Throw(Msg::AskAbandon) == Benign ? Unsaved::GiveUp : Unsaved::Stay;
+    return save ? Unsaved::Save : Unsaved::GiveUp;
+}
+
+} // namespace
 
 QCoro::Task<Level> WindowManager::takeCompleted()
 {
@@ -26,29 +77,34 @@
         d->closing = true;
         co_return Fatal;
     }
+    // Back to the form, with the record as it now stands.
+    const auto stay = [this] {
+        display();
+        selectFirstField();
+        return Notify;
+    };
     keepHistory();
     for (;;) {
         FileManager &file = updateFile();
         const Level l = request == InsertRecord ? file.insert() : Primary->update();
         if (l == Benign) {
             response = RequestCompleted;
-            // After a good insert the window may stay for another record: it is primed and kept as
-            // the new state before it is shown.
-            if (request == InsertRecord && InsertAction == InsertQuery && m_errors.Throw(Msg::AskAddNext) == Benign) {
+            if (addsAnother(*this)) {
+                // From here on response speaks for the next record, which is not written yet; the
+                // mark keeps the one just written for the caller.
+                setProperty(kRecordsAdded, true);
+                response = RequestCancelled;
+                // The next record is primed and kept as the new state before it is shown.
                 PrimeFields();
                 keepRecord();
-                display();
-                selectFirstField();
-                co_return Notify;
+                co_return stay();
             }
             d->closing = true;
             co_return Fatal;
         }
         if (l == Notify) {
             // The manager has told the user why; the record stays on the screen to be corrected.
-            display();
-            selectFirstField();
-            co_return Notify;
+            co_return stay();
         }
         const int answer =
             m_errors.Message(Msg::AskRetrySave, rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL, rt::BUTTON_CANCEL);
@@ -57,15 +113,11 @@
         if (answer == rt::BUTTON_YES)
             continue;
         if (answer == rt::BUTTON_NO) {
-            response = RequestCancelled;
-            if (request == InsertRecord)
-                Primary->cancelAutoInc();
+            giveUpRecord(*this);
             d->closing = true;
             co_return Fatal;
         }
-        display();
-        selectFirstField();
-        co_return Notify;
+        co_return stay();
     }
 }
 
@@ -75,6 +127,9 @@
 {
     if (!Primary)
         return Benign;
+    // The form starts afresh: nothing added so far, and no close waiting for a save.
+    setProperty(kRecordsAdded, false);
+    setProperty(kCloseAfterSave, false);
     switch (request) {
     case InsertRecord:
         PrimeFields();
@@ -136,12 +191,18 @@
             // Notify alone does not stop the run; a select() does. If the second of five controls
             // fails its validation, TakeAccepted() selects it, and neither the other three nor
             // Completed are taken.
-            if (d->acceptAllStopped)
+            if (d->acceptAllStopped) {
+                // The save is off, and with it the close that may have asked for it.
+                setProperty(kCloseAfterSave, false);
                 co_return Notify;
+            }
         }
     }
     m_event = {Event::Completed, nullptr, nullptr, 0};
-    co_return co_await TakeEvent();
+    const Level l = co_await TakeEvent();
+    // The save has had its turn: if the window stays, the next OK is an ordinary one again.
+    setProperty(kCloseAfterSave, false);
+    co_return l;
 }
 
 void WindowManager::addValidation(QWidget *control, std::function<bool()> valid)
@@ -156,36 +217,21 @@
     // to ask.
     if (Primary && response != RequestCompleted && (request == InsertRecord || request == ChangeRecord)) {
         update();
-        if (recordChanged()) {
-            // Both flags ask whether to save, CancelQuery alone whether to abandon, CancelSave
-            // alone saves unasked, and neither drops the changes silently.
-            if (CancelAction.testFlag(CancelSave) && CancelAction.testFlag(CancelQuery)) {
-                const int answer = m_errors.Message(Msg::AskSave, rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL,
-                                                    rt::BUTTON_CANCEL);
-                if (answer == rt::BUTTON_YES) {
-                    // Notify keeps the window open, since the save has yet to run and may still be
-                    // refused.
-                    d->acceptAllPending = true;
-                    return Notify;
-                }
-                if (answer == rt::BUTTON_CANCEL) {
-                    selectFirstField();
-                    return Notify;
-                }
-            } else if (CancelAction.testFlag(CancelQuery)) {
-                if (m_errors.Throw(Msg::AskAbandon) != Benign) {
-                    selectFirstField();
-                    return Notify;
-                }
-            } else if (CancelAction.testFlag(CancelSave)) {
-                d->acceptAllPending = true;
-                return Notify;
-            }
+        switch (recordChanged() ? askUnsaved(*this) : Unsaved::GiveUp) {
+        case Unsaved::Save:
+            // Notify keeps the window open, since the save has yet to run and may still be
+            // refused; the mark lets a good save close it.
+            setProperty(kCloseAfterSave, true);
+            d->acceptAllPending = true;
+            return Notify;
+        case Unsaved::Stay:
+            selectFirstField();
+            return Notify;
+        case Unsaved::GiveUp:
+            break;
         }
         // Reached with an unchanged record or with changes given up.
-        response = RequestCancelled;
-        if (request == InsertRecord)
-            Primary->cancelAutoInc();
+        giveUpRecord(*this);
     }
     return Benign;
 }
